The HUD tests report the visible panels as a string of six digits, so a failed check has to be decoded position by position. Make those results readable at a glance, without losing any precision. The tests also leave parts of a play unchecked. Cover touches on the input area before the start and after a win, the level text coming into and going out of sight with the main panel, a second start while an end screen is up, and a UI manager that is disabled during play or enabled again after a missed start.

The tests judge the HUD through Shown, which walks six panels in a fixed order and appends "1" or "0" for each one. After a start the expected value is "011000", and after a win it is "000100". The encoding is exact, but it means nothing until the reader counts positions against the order in the comment above the function. The same order is repeated beside the shown field of EndCase, which suggests that the digits do not explain themselves.

The cost shows when a check fails. Suppose a start showed the main panel but left the input panel hidden. The present test would then compare "010000" with "011000", and someone would have to work out that the third position is the input area. If Shown returns names, the same failure compares "MainPanel" with "MainPanel InputPanel", and the missing panel is obvious.

I therefore want Shown to walk the same six references in the same order, skip a panel whose activeSelf is false, and join the names of the others with a space. No precision is lost, because a panel missing from the result is a hidden one, just as a "0" is today. The fixed order keeps the comparison deterministic, so a plain string equality is still enough.

I considered keeping the digits and adding a message to each expectation, but every new check would then have to repeat that message. A vector of names would also work, yet each expectation would need a braced list inside the macro, which reads worse than one string. GameObject already has a public name, so I need no second table of labels that could drift from the panels. I still have to check that SetUp gives the six objects exactly the names that the expectations use.

Readable results also make it cheaper to fill the gaps in coverage. The touch test begins with a start, taps once, loses the game and taps again. It shows that the area reacts during play and stops after a loss, but it says nothing about a tap before the start or after a win.

For the time before the start, a tap should leave the press counter at 0. That zero alone would be weak evidence, since a tap that misses the area gives it as well. I therefore start the game in the same test and tap at the same point again, expecting 1. The two values together tie the zero to the hidden panel and not to a bad position.

For the win, the existing touch test can run on HudEnd, which already supplies both endings as parameters. The body stays the same except that it triggers the ending from the parameter instead of always calling LoseGame. The losing case keeps both of its checks and the winning case gets the same two. The comment that speaks of the loss has to speak of the end, because it now describes both runs.

Several parameterised tests need to trigger their ending, and the pointer-to-member call is awkward to repeat. A small End method on HudEnd keeps that syntax in one place. It belongs there and not in HudPanels, because only HudEnd has a parameter to read.

Shown deliberately looks at a panel's own flag, so it cannot tell whether a child of a panel is in sight. The level text is the case that matters here, since its number is useful only while the player can see it. I want a separate question for it that uses activeInHierarchy. It should answer false before the start, true after it, and false again after either ending. That also pins the text to the main panel, which a check of the string alone cannot do.

A second start after an end is a less obvious case. UIManager documents that nothing in it hides an end screen again, because a reload of the scene is meant to do that. After a win followed by another start, the expected value is therefore "MainPanel InputPanel WinPanel", and for a loss the last name is LosePanel. With the digits the win case would read "011100", which hides the surprising part. The test fixes the documented behaviour, so that someone who later changes it does so on purpose.

The existing test of a disabled manager covers only a start that arrives while it is disabled. Disabling it during play is a different moment: the main and input panels are already up, and an ending must leave them as they are. I expect "MainPanel InputPanel" after either ending in that state. This rests on OnDisable dropping the win and lose handlers together with the start handler, which is probably so, since UIManager holds a single Subscriptions member.

The opposite transition deserves a check too. If the manager misses a start while disabled and is then enabled, the start screen and the text "LEVEL" should still be there, because events are not replayed. The next start should then give "MainPanel InputPanel" and the text "1", the number that the level test also expects from a fresh store. Without this case, a manager that could never subscribe again after being disabled would pass every disabling check.

I do not add a check that the number is read again at an ending. The level test already shows that a second start picks up a changed store, but I find no stated rule for what an ending does with the text's string. For the same reason I assert only that the text goes out of sight at the end, not what it contains then.

All of this stays in the test code: the production classes are used through calls they already offer. The expectations written as digits must move to names together with Shown, since a leftover one would fail at once. The opening comment that mentions six digits and the comment on EndCase need the same correction, so that they describe what the tests compare.

@@ -1,9 +1,9 @@
 /*
  * Builds a HUD by hand next to a game manager and checks which panels are active as the game
  * starts, is won or is lost. The tests call the game manager and read the result from the UI
- * manager's panels, condensed into a string of six digits. Scripted touches go through the input
- * system to a press counter on the input panel, which shows whether that area still reacts. The
- * level number comes from the in-memory preference store.
+ * manager's panels, as the names of those that are shown. Scripted touches go through the input
+ * system to a press counter on the input panel, which shows whether that area reacts. The level
+ * number comes from the in-memory preference store.
  */
 #include <gtest/gtest.h>
 
@@ -77,16 +77,23 @@
         return panel;
     }
 
-    // Which panels are shown, in the order start, main, input, win, lose, aim.
+    // The names of the panels that are shown, separated by spaces, in the order start, main, input,
+    // win, lose, aim.
     std::string Shown() const {
-        // One digit per panel, 1 for active: "011000" means that the main and input panels are
-        // shown and the other four hidden. Only a panel's own flag counts, not its parent's.
+        // "MainPanel InputPanel" means that the main and input panels are shown and the other four
+        // hidden. Only a panel's own flag counts, not its parent's.
         std::string shown;
         for (const fw::Ref<fw::GameObject>& panel :
-             {ui->startPanel, ui->mainPanel, ui->inputPanel, ui->winPanel, ui->losePanel, ui->aimPanel})
-            shown += panel->activeSelf() ? "1" : "0";
+             {ui->startPanel, ui->mainPanel, ui->inputPanel, ui->winPanel, ui->losePanel, ui->aimPanel}) {
+            if (!panel->activeSelf()) continue;
+            if (!shown.empty()) shown += " ";
+            shown += panel->name;
+        }
         return shown;
     }
+
+    // Whether the player can see the level text. Unlike Shown, this counts the objects above it too.
+    bool LevelTextInSight() const { return ui->levelText->gameObject().activeInHierarchy(); }
 
     // Press and release get a frame each, so the finger is up again before the next tap and two
     // taps count as two presses.
@@ -106,9 +113,19 @@
 
 TEST_F(HudPanels, TheStartShowsTheHudAndTheInputAreaAndHidesTheStartScreen) {
     EXPECT_EQ(UIManager::Instance(), ui);
-    EXPECT_EQ(Shown(), "100000");
-    gameManager->StartGame();
-    EXPECT_EQ(Shown(), "011000");
+    EXPECT_EQ(Shown(), "StartPanel");
+    gameManager->StartGame();
+    EXPECT_EQ(Shown(), "MainPanel InputPanel");
+}
+
+TEST_F(HudPanels, TheInputAreaReceivesTouchesOnlyOnceTheGameHasStarted) {
+    Tap();
+    EXPECT_EQ(joystick->presses, 0);
+    // The same tap counts after the start, so the zero above comes from the hidden panel and not
+    // from a tap that misses the area.
+    gameManager->StartGame();
+    Tap();
+    EXPECT_EQ(joystick->presses, 1);
 }
 
 TEST_F(HudPanels, TheLevelTextKeepsTheSceneTextUntilTheStartThenShowsTheStoredLevel) {
@@ -120,37 +137,65 @@
     fw::PlayerPrefs::SetInt("LEVELTEXT", 12);
     gameManager->StartGame();
     EXPECT_EQ(ui->levelText->text, "12");
+}
+
+TEST_F(HudPanels, TheLevelTextComesIntoSightWithTheMainPanel) {
+    // The text's own flag is set all along; the main panel above it decides.
+    EXPECT_FALSE(LevelTextInSight());
+    gameManager->StartGame();
+    EXPECT_TRUE(LevelTextInSight());
 }
 
 struct EndCase {
     const char* name;
     // A pointer to the member function that ends the game, so one test body covers both endings.
     void (GameManager::*end)();
-    const char* shown;  // start, main, input, win, lose, aim
-};
-
-class HudEnd : public HudPanels, public ::testing::WithParamInterface<EndCase> {};
+    const char* shown;  // the one panel left after the end, as Shown names it
+};
+
+class HudEnd : public HudPanels, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Ends the game the way the current case says.
+    void End() { (gameManager->*GetParam().end)(); }
+};
 
 TEST_P(HudEnd, TheEndShowsItsScreenAndHidesTheHudAndTheInputArea) {
     // Starting first makes the main and input panels visible; otherwise hiding them could not be
     // observed.
     gameManager->StartGame();
-    (gameManager->*GetParam().end)();
+    End();
     EXPECT_EQ(Shown(), GetParam().shown);
+    EXPECT_FALSE(LevelTextInSight());
+}
+
+TEST_P(HudEnd, AStartAfterTheEndLeavesTheEndScreenUp) {
+    // The manager never hides an end screen; in the game the reload of the scene does that.
+    gameManager->StartGame();
+    End();
+    gameManager->StartGame();
+    EXPECT_EQ(Shown(), std::string("MainPanel InputPanel ") + GetParam().shown);
+}
+
+TEST_P(HudEnd, AManagerDisabledDuringPlayKeepsTheHudAtTheEnd) {
+    gameManager->StartGame();
+    ui->SetEnabled(false);
+    End();
+    EXPECT_EQ(Shown(), "MainPanel InputPanel");
+    EXPECT_TRUE(LevelTextInSight());
 }
 
 INSTANTIATE_TEST_SUITE_P(WinAndLose, HudEnd,
-                         ::testing::Values(EndCase{"win", &GameManager::WinGame, "000100"},
-                                           EndCase{"lose", &GameManager::LoseGame, "000010"}),
+                         ::testing::Values(EndCase{"win", &GameManager::WinGame, "WinPanel"},
+                                           EndCase{"lose", &GameManager::LoseGame, "LosePanel"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HudPanels, AfterTheEndTheInputAreaNoLongerReceivesTouches) {
+TEST_P(HudEnd, AfterTheEndTheInputAreaNoLongerReceivesTouches) {
     gameManager->StartGame();
     // This tap proves that the area does receive touches while shown. Without it, an unchanged
-    // count after the loss would prove nothing.
+    // count after the end would prove nothing.
     Tap();
     EXPECT_EQ(joystick->presses, 1);
-    gameManager->LoseGame();
+    End();
     Tap();
     EXPECT_EQ(joystick->presses, 1);
 }
@@ -169,8 +214,21 @@
     // them.
     ui->SetEnabled(false);
     gameManager->StartGame();
-    EXPECT_EQ(Shown(), "100000");
+    EXPECT_EQ(Shown(), "StartPanel");
     EXPECT_EQ(ui->levelText->text, "LEVEL");
 }
 
+TEST_F(HudPanels, AManagerEnabledAgainFollowsTheNextStart) {
+    ui->SetEnabled(false);
+    gameManager->StartGame();
+    // Enabling does not make up for the start that was missed.
+    ui->SetEnabled(true);
+    EXPECT_EQ(Shown(), "StartPanel");
+    EXPECT_EQ(ui->levelText->text, "LEVEL");
+
+    gameManager->StartGame();
+    EXPECT_EQ(Shown(), "MainPanel InputPanel");
+    EXPECT_EQ(ui->levelText->text, "1");
+}
+
 }  // namespace
